The p-y report tests check the echo text closely, but the points of a generated curve in the plot file go unchecked. They pin that file's headings, record numbers and line counts, and one depth record. A curve with wrong deflections or zero resistances would pass, although the plot file is the machine-readable copy that other tools read. The tests should read the curves back and check depths, deflections and resistances, both for requested deflections and for the default 17 points. They should also show that a curve depends only on its own request.

The plot file is the machine-readable half of the p-y report, and the tests treat it mostly as lines to be counted. The sand test compares `plot[2]` and `plot[3]` with exact header records, reads `plot[4]` as the depth, and then ends. The numbers that make up the curve, one point per line after the depth, are not compared with anything there.

The cap-level test has the same gap and a slightly wider one. It asserts that the file has `2u + 1u + 1u + 17u` lines and that the curve record is `"    1    1   17"`. The depth record is counted but not read, and the 17 ladder points are counted but not read either. The count proves that something is written for each point, not that it is a point.

Take the sand case with the deflections 0.1, 0.2, 0.5, 1.0 and 2.0. Suppose a fault wrote five rows of zeros after the depth. `plot[2]`, `plot[3]` and `plot[4]` would still hold what the present checks expect, so the test would pass. With the new checks the first row gives a deflection of 0 where 0.1 is asked for, the difference is far above the 1e-6 tolerance, and the resistance check fails as well.

The cap-level case behaves the same way. A depth record of 0 followed by 17 rows of zeros still makes 21 lines, so the present assertion holds. Under the new lines the depth is compared with 30, the request in inches, and each ladder deflection must be larger than the one before it. Both checks would fail on those zeros.

I could index `plot[5]` to `plot[9]` in place and parse each row where it is needed. That works for one test, but every further curve in the same file would need its own offset arithmetic, and a test with four curves would be unreadable. I prefer a small reader, `read_plot`, that walks the lines once and returns `PlotCurve` values with the number, the pile, the point count, the depth and the two columns.

The other option is to compare the whole plot text byte for byte, as the tests do for notes. For notes that is right, because their records are only integers. For curves it would pin resistances that I would have to copy from a run, so the test would repeat the program's output instead of checking it. I would rather state properties that follow from the request.

The reader takes the vector of lines and not the channel. `contents` closes the channel before it reads the file, and the sand and cap tests already hold the lines in `plot`. Passing `plot` on avoids closing the channel a second time, and it keeps the existing checks on the exact record text as they are.

The reader has to be strict about damaged input, otherwise a short file would turn into a quietly short curve. A header that does not hold three integers, a file with fewer lines than the header announces, or a row without two numbers adds a test failure that quotes the line or the curve number. The curves read so far are still returned, and the tests assert the sizes before they index.

One case must stay outside the reader. When a builder fails, the report goes on and the header can announce points that no row follows. Read as a normal curve, that record would swallow the next header as its depth. I state this in the comment above `read_plot`, and a report of that kind is better compared as text.

For requested deflections, the expected first column is simply the request, because the multipliers of the pile are 1. I compare it with a tolerance of 1e-6 so that the number of printed digits does not matter. For the second column I only ask for a positive resistance. The order of the columns, deflection first and resistance second, follows the order of `yr` and `pr` in the builder's `report_row`; a swapped pair would most probably fail the deflection check.

For the ladder I do not want to copy the deflection values of the soft clay model into this test. It is enough that the 17 deflections increase strictly and that a positive deflection has a positive resistance. A first point at zero deflection is allowed, since its resistance may then be zero too. I also leave out a check that the resistance keeps rising, because cyclic clay curves can fall after their peak.

Two further properties need no reference values at all. First, a point must not depend on the other deflections in its request. Asking for 0.1, 0.5 and 2.0 and then for 0.5 and 2.0 at the same depth of 60 must give equal numbers for the two shared deflections. Here I compare exactly, because both curves evaluate the same function and go through the same format.

Second, a curve must not depend on the requests before it. The report moves the first nodes of the pile and marks a layer for each request, so left-over state is a real risk. I request depth 60, then 600, then 60 again, and then 60 on a second pile with the same head and ground line. The first, third and fourth curves must be identical, and the curve at 600 must end at a higher resistance. Without that last check, a report that ignored the depth would pass.

The test for a request below every layer ends by looking at the echo note only. I add the plot text there, since a note must leave a record with 0 points and neither a depth nor a row behind it. Beyond that, `<sstream>` and `<cstddef>` are needed for the reader, and the comment at the top of the file should mention the points. Production code does not change, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The printed p-y curve report: outcome codes, the notes and headers byte for byte, the
-// node placement it leaves behind, and a failing builder that does not stop the report.
+// node placement it leaves behind, the depths and points of the plot file read back, and a
+// failing builder that does not stop the report.
 #include "soil/pyprint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,46 @@
 namespace {
 
 using trelk::testutil::lines_of;
+
+// One curve of the plot file: the three numbers of its record and, when it has points, the
+// depth record and the deflection and resistance of each point.
+struct PlotCurve {
+  int number = 0, pile = 0, npts = 0;
+  double depth = 0.0;
+  std::vector<double> y, p;
+};
+
+// The curves of a plot file, from its lines. Every announced point must be there: a report with
+// a failed builder, whose record announces points that do not follow, is compared as text instead.
+std::vector<PlotCurve> read_plot(const std::vector<std::string>& lines) {
+  std::vector<PlotCurve> out;
+  std::size_t at = 2;  // after the two heading lines
+  while (at < lines.size()) {
+    PlotCurve c;
+    std::istringstream head(lines[at]);
+    if (!(head >> c.number >> c.pile >> c.npts)) {
+      ADD_FAILURE() << "not a curve record: " << lines[at];
+      return out;
+    }
+    ++at;
+    if (c.npts > 0) {
+      if (lines.size() - at < static_cast<std::size_t>(c.npts) + 1) {
+        ADD_FAILURE() << "points missing in curve " << c.number;
+        return out;
+      }
+      c.depth = std::stod(lines[at++]);
+      for (int k = 1; k <= c.npts; ++k, ++at) {
+        std::istringstream row(lines[at]);
+        double y = 0.0, p = 0.0;
+        if (!(row >> y >> p)) ADD_FAILURE() << "not a point of curve " << c.number << ": " << lines[at];
+        c.y.push_back(y);
+        c.p.push_back(p);
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 const std::string kEchoHead1 = "\n\n     * GENERATED P-Y CURVES *\n\n     NUMBER OF CURVES  :    ";
 
@@ -244,6 +287,15 @@
   EXPECT_EQ(plot[3], "    2    1    5");
   // The depth record holds the request in inches (60), while the echo prints it in feet.
   EXPECT_EQ(std::stod(plot[4]), 60.0);
+  // The points stand at the requested deflections, in their order (the multipliers are 1).
+  const auto curves = read_plot(plot);
+  ASSERT_EQ(curves.size(), 2u);
+  const std::vector<double> asked = {0.1, 0.2, 0.5, 1.0, 2.0};
+  ASSERT_EQ(curves[1].y.size(), asked.size());
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    EXPECT_NEAR(curves[1].y[k], asked[k], 1e-6) << k;
+    EXPECT_GT(curves[1].p[k], 0.0) << k;
+  }
 }
 
 TEST_F(PyPrint, CapLevelCurveUsesTheLadder) {
@@ -275,6 +327,15 @@
   // Two headings, one curve record, one depth record and the 17 points.
   ASSERT_EQ(plot.size(), 2u + 1u + 1u + 17u);
   EXPECT_EQ(plot[2], "    1    1   17");
+  const auto curves = read_plot(plot);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].depth, 30.0);
+  ASSERT_EQ(curves[0].y.size(), 17u);
+  // The ladder climbs from point to point; only a point at zero deflection may have no resistance.
+  for (std::size_t k = 0; k < 17; ++k) {
+    if (k > 0) EXPECT_LT(curves[0].y[k - 1], curves[0].y[k]) << k;
+    if (curves[0].y[k] > 0.0) EXPECT_GT(curves[0].p[k], 0.0) << k;
+  }
 }
 
 TEST_F(PyPrint, NodesStandAtTheLastRequestAndTheLayerIsMarked) {
@@ -323,6 +384,8 @@
   EXPECT_EQ(ctx.run.arrays.LAYNODE1(1, 1), 9);
   // The 1200 in layer bottom prints as 100.00 FT.
   EXPECT_NE(contents(kEcho).find("IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM,     100.00 FT"), std::string::npos);
+  // The note leaves its record alone in the plot file: no depth and no points.
+  EXPECT_EQ(contents(kPlot), "     * GENERATED P-Y CURVES *\n         1\n    1    1    0\n");
 }
 
 TEST_F(PyPrint, FailingBuilderDoesNotStopTheReport) {
@@ -355,6 +418,51 @@
                              "    1    1   17\n    2    1   17\n    3    2    0\n");
 }
 
+TEST_F(PyPrint, PointDoesNotDependOnTheOtherDeflections) {
+  pile(20, 60.0);
+  soil({{0.0, 1200.0, 4}});
+  ctx.tables.soilcurves.SCPHI(1) = ctx.tables.soilcurves.SCPHI(2) = 0.6;
+  ctx.tables.soilcurves.SCKPY(1) = ctx.tables.soilcurves.SCKPY(2) = 90.0;
+  request(1, 60.0, {0.1, 0.5, 2.0});
+  request(1, 60.0, {0.5, 2.0});
+  int status = 0;
+  print(status);
+  EXPECT_EQ(status, 0);
+  const auto curves = read_plot(lines_of(contents(kPlot)));
+  ASSERT_EQ(curves.size(), 2u);
+  ASSERT_EQ(curves[0].y.size(), 3u);
+  ASSERT_EQ(curves[1].y.size(), 2u);
+  // Points 2 and 3 of the first curve are points 1 and 2 of the second.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(curves[1].y[k], curves[0].y[k + 1]) << k;
+    EXPECT_EQ(curves[1].p[k], curves[0].p[k + 1]) << k;
+  }
+}
+
+TEST_F(PyPrint, CurveDoesNotDependOnTheRequestsBeforeIt) {
+  pile(20, 60.0);
+  soil({{0.0, 1200.0, 1}});
+  add_pile(2, 0.0, 0.0);  // the same head and ground line as pile 1
+  request(1, 60.0);
+  request(1, 600.0);  // moves the nodes away in between
+  request(1, 60.0);
+  request(2, 60.0);
+  int status = 0;
+  print(status);
+  EXPECT_EQ(status, 0);
+  const auto curves = read_plot(lines_of(contents(kPlot)));
+  ASSERT_EQ(curves.size(), 4u);
+  for (const PlotCurve& c : curves) ASSERT_EQ(c.y.size(), 17u) << c.number;
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(curves[i].depth, 60.0) << i;
+    EXPECT_EQ(curves[i].y, curves[0].y) << i;
+    EXPECT_EQ(curves[i].p, curves[0].p) << i;
+  }
+  // The deeper curve is another one: the clay resists more there.
+  EXPECT_EQ(curves[1].depth, 600.0);
+  EXPECT_GT(curves[1].p.back(), curves[0].p.back());
+}
+
 TEST(PyPrintTitles, EveryCodeWithATitle) {
   EXPECT_STREQ(soil::pycurve_title(10), "STIFF CLAY W/O FREE WATER, WITH INITIAL K VALUE");
   EXPECT_STREQ(soil::pycurve_title(14), "MOD. SOFT CLAY WITH INITIAL K VALUE CRITERIA");
